The web view interface tests leave gaps. The native trace checks never supply a takeFrame callback, so a view that wrongly ran it would go unnoticed. The view built outside Windows is not checked with trace callbacks, a trace view, a stop, or its own destruction. The transport test shares one recording view across all its messages and also holds the frame check, so one failure can hide or blur another. Please close these gaps, check that alternating messages and frames stay separate and in order, and cover bad UTF-8 in keys, truncated sequences, zero bytes and an empty object.

The tests cover three things: what the WebView base class does with native traces, what WebViewTransport hands to a view, and how the view from createWebView behaves outside Windows. Each check is sound, but some callbacks are never supplied, and the transport test mixes two subjects. The program can stay as it is, since the need is for sharper tests.

In ABaseWebViewHostsNoNativeTraces the setup fills graphicsLost and requestFrame, both of which raise calls. TraceLayerCallbacks has a third function, takeFrame, which stays empty there. If the base class ever invoked it, the counter would not show it; the call would end in std::bad_function_call, which says little about the broken rule. I want all three functions to feed the same counter, so that a violation appears as a count other than zero.

The non-Windows test passes an empty setup to startNativeTraces, so its claim that nothing calls back covers the message, frame and evaluate callbacks but no trace callback. Two tests now need the same filled setup, so I put it into one helper, countingSetup, which takes the counter by reference. Repeating three lambdas in both tests would let them drift apart again, which is how takeFrame could be missed. The lambdas capture the caller's int, which outlives the setup in both tests.

For the base class I also ask for a second start after the stop. The present order is start, setTraceView, stop, and the refusal is checked only before the stop. WebView declares no data members, so the second start has nothing to depend on and must be refused like the first. The check is cheap and pins down that stopping a layer that never ran has no effect on later starts.

The transport test has a different weakness. One FakeWebView serves every case, and the loop compares view.messages.back() with the expected text. Suppose send dropped the case with the line break and the quotes. Then back() would still return the text of the case before it, the name with U+FFFD in the middle, and the failure would look like a wrong conversion rather than a missing message. With a fresh view per case, messages is empty and is compared with a vector holding the one expected text, so the failure states what happened.

Duplicates are the opposite case. If send posted each message twice, each comparison with back() would pass today, and only the total after the loop would fail, with 8 against 4 and no hint of a cause. Comparing the whole vector with a single-element vector fails in each case, with 2 elements against 1. It also takes over both the guard against an empty vector and the total, so neither check is lost.

The guard itself is an ASSERT_FALSE, which leaves the test function when it fails. The frame checks stand behind the loop in the same function, so a transport that posted no message would also leave its frames unexamined. Giving frames their own test removes that dependency. I add a SCOPED_TRACE with the expected text, because the second check in the loop, that no frame was sent, would otherwise not say which message it belongs to. I considered a parameterised suite, but a local table with a trace gives the same information with less machinery.

Some inputs deserve a place in the table. The present row for invalid UTF-8 has the bad byte in the middle of a value. The new row uses the key a followed by 0xFF and the value b followed by 0xC3, a lead byte with nothing after it. The expected text has U+FFFD in both positions, so the key becomes a plus U+FFFD and the value becomes b plus U+FFFD. This follows from the transport's documented promise to replace invalid UTF-8, which makes no exception for keys or for the end of a string.

The second new row holds a string of three bytes, a, zero and b. It has to be built with an explicit length, since a plain literal would stop at the zero before JSON ever saw it. The expected text contains the escape \u0000 between a and b, in line with the \u0001 that the table already expects for another control character. The third is an empty object, which must arrive as the two characters {} and not be skipped as if there were nothing to send. That parallels the empty frame, which is already required to be passed on.

Fresh views mean that the table no longer sends several messages through one transport, so I need a test that does. It alternates two messages with two frames and compares both recorded vectors as a whole. FakeWebView keeps messages and frames in separate vectors, so the test can show the order within each kind but not the order between them, and its name should claim no more than that. It calls through Transport&, because that interface is how the editor core sees the sender. The frame test additionally requires that no message was recorded.

Outside Windows, the view should also accept a trace view and a stop, and its destruction should be checked. The callback passed to evaluate is the interesting one: a view could leave it uncalled while alive and answer it during teardown, when the caller's state may already be going away. The test therefore checks the counter, resets the pointer and checks the counter again. The pointer can then no longer be const, and the comment about the shared counter has to mention the trace callbacks too.

The implementation behind createWebView on that platform is probably a set of empty overrides with the inherited trace functions, which would satisfy all of this; that still has to be confirmed by running the tests there. I keep the start with an empty setup beside the one with a filled setup, since they are different inputs. The helper is also used by the base class test, which is compiled on every platform, so Windows builds should not warn about an unused function.

@@ -33,6 +33,20 @@
     void evaluate(std::string_view, std::function<void(std::string)>) override {}
 };
 
+// A native trace setup in which each callback raises calls, for views that must run none of them.
+NativeTraceSetup countingSetup(int& calls)
+{
+    NativeTraceSetup setup;
+    setup.callbacks.requestFrame = [&calls](std::uint64_t) { ++calls; };
+    setup.callbacks.takeFrame = [&calls](std::vector<std::uint8_t>&)
+    {
+        ++calls;
+        return false;
+    };
+    setup.callbacks.graphicsLost = [&calls] { ++calls; };
+    return setup;
+}
+
 TEST(WebViewTest, ABaseWebViewHostsNoNativeTraces)
 {
     PlainWebView view;
@@ -40,19 +54,17 @@
     // running its callbacks.
     WebView& base = view;
     int calls = 0;
-    NativeTraceSetup setup;
-    setup.callbacks.graphicsLost = [&] { ++calls; };
-    setup.callbacks.requestFrame = [&](std::uint64_t) { ++calls; };
+    const NativeTraceSetup setup = countingSetup(calls);
     EXPECT_FALSE(base.startNativeTraces(setup));
     base.setTraceView(TraceView{});
     base.stopNativeTraces();
+    // Stopping a layer that never ran must not make a later start succeed.
+    EXPECT_FALSE(base.startNativeTraces(setup));
     EXPECT_EQ(calls, 0);
 }
 
-TEST(WebViewTransportTest, SendsCompactUtf8TextAndFramesUnchanged)
+TEST(WebViewTransportTest, SendsEachMessageOnceAsCompactUtf8Text)
 {
-    FakeWebView view;
-    WebViewTransport transport(view);
     struct Case
     {
         nlohmann::json message;
@@ -71,14 +83,29 @@
          "{\"name\":\"a\xEF\xBF\xBD"
          "b\"}"},
         {{{"text", "line\n\"quoted\"\t\x01"}}, R"({"text":"line\n\"quoted\"\t\u0001"})"},
+        // Keys are repaired like values, and so is a sequence that the end of the string cuts off.
+        {{{"a\xFF", "b\xC3"}}, "{\"a\xEF\xBF\xBD\":\"b\xEF\xBF\xBD\"}"},
+        // A zero byte does not end the string.
+        {{{"text", std::string("a\0b", 3)}}, R"({"text":"a\u0000b"})"},
+        {nlohmann::json::object(), "{}"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.text);
+        // A view of its own for each case, so that a message that is missing or sent twice shows
+        // up in the case it belongs to.
+        FakeWebView view;
+        WebViewTransport transport(view);
         transport.send(c.message);
-        ASSERT_FALSE(view.messages.empty());
-        EXPECT_EQ(view.messages.back(), c.text);
+        EXPECT_EQ(view.messages, std::vector<std::string>{c.text});
+        EXPECT_TRUE(view.frames.empty());
     }
-    EXPECT_EQ(view.messages.size(), std::size(cases));
+}
+
+TEST(WebViewTransportTest, SendsFramesUnchanged)
+{
+    FakeWebView view;
+    WebViewTransport transport(view);
 
     // The zero bytes show that the frame travels by its length and does not stop at a zero. An
     // empty frame is passed on as well and not dropped.
@@ -88,17 +115,36 @@
     ASSERT_EQ(view.frames.size(), 2u);
     EXPECT_EQ(view.frames[0], frame);
     EXPECT_TRUE(view.frames[1].empty());
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST(WebViewTransportTest, KeepsTheOrderOfMessagesAndTheOrderOfFrames)
+{
+    FakeWebView view;
+    WebViewTransport webViewTransport(view);
+    // Called through the interface, as the editor core sees the transport.
+    Transport& transport = webViewTransport;
+    const std::vector<std::uint8_t> one{1};
+    const std::vector<std::uint8_t> two{2, 2};
+    transport.send({{"type", "first"}});
+    transport.sendFrame(one);
+    transport.send({{"type", "second"}});
+    transport.sendFrame(two);
+    const std::vector<std::string> messages{R"({"type":"first"})", R"({"type":"second"})"};
+    const std::vector<FakeWebView::Bytes> frames{one, two};
+    EXPECT_EQ(view.messages, messages);
+    EXPECT_EQ(view.frames, frames);
 }
 
 #if !defined(_WIN32)
 TEST(WebViewTest, TheLinuxWebViewShowsNothingAndNeverCallsBack)
 {
     // The address of marker serves as the parent handle and has to come back unchanged. One
-    // counter covers the message, frame and evaluate callbacks, so even evaluate must leave its
-    // callback uncalled.
+    // counter covers the message, frame, evaluate and native trace callbacks, so even evaluate must
+    // leave its callback uncalled.
     int marker = 0;
     int callbacks = 0;
-    const std::unique_ptr<WebView> view = createWebView(
+    std::unique_ptr<WebView> view = createWebView(
         &marker, 1040, 580, [&](WebView&, std::string_view) { ++callbacks; },
         [&](WebView&) { ++callbacks; });
     ASSERT_TRUE(view);
@@ -109,6 +155,12 @@
     view->sendFrame({});
     view->evaluate("1", [&](std::string) { ++callbacks; });
     EXPECT_FALSE(view->startNativeTraces({}));
+    EXPECT_FALSE(view->startNativeTraces(countingSetup(callbacks)));
+    view->setTraceView(TraceView{});
+    view->stopNativeTraces();
+    EXPECT_EQ(callbacks, 0);
+    // Destroying the view must not answer the script either.
+    view.reset();
     EXPECT_EQ(callbacks, 0);
 }
 #endif
